Some of the outline model's tests claim more than they check. The column test names the location column in its title but never looks at it. The sort test reads the first row alone, so a wrong order below that row passes. The removed-folder test only counts the children that arrive, and the rename test stops before the row takes its new name. No sort or rename test checks that a persistent index stays with its row, which selection and expanded folders rely on. These tests should fail when that behaviour breaks.

The weakness is in the assertions, not in the model. SortingByAColumnWithoutKeyChangesNothing appends "b" and "a", sorts, and reads row 0 of the name column. ColumnsShowNameSizeAndLocationWithAnEmDashForFolders checks a name, two sizes, a tooltip and a date, but it has no expectation on locationColumn although its title promises one. A model that returned an empty location would pass this test today.

Take the sort test with concrete values. If sorting by name turned the two rows into "a" followed by a stale or blank second row, the present check would still read "a" at row 0 and pass. With three files appended as "b", "c", "a", comparing the whole column means that a sort on iconColumn must leave b, c, a, and an ascending name sort must give a, b, c. An order such as a, c, b also has "a" first, so the old style of check would accept it, whereas the full comparison rejects it.

To compare whole columns I want one small fixture helper, names(), which reads the shown name of each row under a parent and defaults to the top level. Repeating text(model.index(...)) for each row would also work, but it says nothing about the row count unless a separate check is added. A vector comparison covers count, order and content at once, and gtest prints both vectors when they differ. The helper goes through rowCount, index and data, so it sees what a view would see rather than what the data source holds.

The keyless sort has a second case worth pinning. After a name sort, a click on the icon column should not put the rows back into insertion order. The present test sorts by iconColumn only while the rows are still unsorted, so it cannot notice that. Sorting by iconColumn again after the name sort and expecting a, b, c covers it with two more statements.

Persistent indexes matter more than their absence from the sort and rename tests suggests. The model promises to carry them across reorderings so that selection and expanded folders survive. A separate test can take an index to "c" at row 1, sort ascending and expect row 2, then sort descending and expect row 0. I choose "c" because it moves in both steps; "b" would sit in the middle for both orders and would prove little the second time. Checking model.item against the original row pointer shows that the index follows the very same row, not merely a plausible row number.

The rename test ends once onRename has recorded the pair "a" and "b". That leaves out the other half of the contract: the model hands the name on, and the row changes only when the list replaces it. Directly after setData the column should therefore still read "a". I then call replace on the data source, keyed by the row's own location(), with a row built for a file "b". The column should read "b", and a persistent index taken before the replacement should still be at row 0 and show "b".

Using location() as the key is deliberate. Replacements is keyed by the location text of the old row, so asking the row for it avoids rebuilding the path by hand and possibly spelling it differently. The returned count of 1 confirms that the replacement matched; without it, a key that matched nothing would only show up as a puzzling name mismatch.

For the location column I do not want to hard-code the volume's name, because it depends on the machine and on where the temporary folder lives. What is stable is the end of the text: the column shows the volume's name followed by the folder holding the item, so it should end with a slash and the temporary folder's own name. Comparing against fullPath() would be stricter, but it would take the expected value from the row under test. Both the file and the folder are checked, since the em dash replaces only the folder's size and not its location.

In the removed-folder test, a count of 1 does not say whose child arrived. The folder on disk holds "a", so the children of box should be exactly "a". I also check that the index stands for the last fresh row, because the test is about telling a new row from a removed one that may have had the same address. The existing canFetchMore and drain sequence stays as it is, and names(box) still fails if no child arrives.

None of this needs a change in the model, as each expectation follows from what the model and the data source already document. The one assumption left is that sorting these names gives plain alphabetical order; with the single lowercase letters a, b and c, that is probably true under any collation the sort uses. The checks replaced by names() are implied by the stronger ones, so no coverage is lost.

@@ -25,6 +25,15 @@
     return files::Path(dir.path() / name);
   }
   QString text(const QModelIndex& index, int role = Qt::DisplayRole) { return model.data(index, role).toString(); }
+  using Names = std::vector<std::string>;
+  // The names shown by all the rows under `parent`, top to bottom.
+  Names names(const QModelIndex& parent = QModelIndex()) {
+    Names shown;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+      shown.push_back(text(model.index(row, ListOutlineModel::nameColumn, parent)).toStdString());
+    }
+    return shown;
+  }
 
   test::TempDir dir;
   test::ManualMainLoop loop;
@@ -81,7 +90,8 @@
   // row would keep it from ever starting.
   if (model.canFetchMore(box)) model.fetchMore(box);
   loop.drain();
-  EXPECT_EQ(model.rowCount(box), 1);
+  EXPECT_EQ(model.item(box), fresh.back().get());
+  EXPECT_EQ(names(box), Names{"a"});
 }
 
 TEST_F(ListOutlineModelTest, ColumnsShowNameSizeAndLocationWithAnEmDashForFolders) {
@@ -89,6 +99,13 @@
   EXPECT_EQ(text(model.index(0, ListOutlineModel::nameColumn)), "a.txt");
   EXPECT_EQ(text(model.index(0, ListOutlineModel::sizeColumn)), "1.5 KB");
   EXPECT_EQ(text(model.index(1, ListOutlineModel::sizeColumn)), "\u2014");
+  // The location is the volume's name (which depends on the machine) and the folder holding the
+  // item, for a file and a folder alike.
+  const std::string holder = "/" + dir.path().filename().string();
+  for (int row : {0, 1}) {
+    const std::string location = text(model.index(row, ListOutlineModel::locationColumn)).toStdString();
+    EXPECT_TRUE(location.ends_with(holder)) << location;
+  }
   EXPECT_EQ(text(model.index(0, ListOutlineModel::nameColumn), Qt::ToolTipRole).toStdString(), (dir.path() / "a.txt").string());
   EXPECT_FALSE(text(model.index(0, ListOutlineModel::modifiedColumn)).isEmpty());
   EXPECT_EQ(model.headerData(ListOutlineModel::nameColumn, Qt::Horizontal).toString(), "Name");
@@ -107,14 +124,42 @@
   EXPECT_FALSE(model.setData(model.index(0, ListOutlineModel::sizeColumn), "x"));
   EXPECT_TRUE(model.setData(model.index(0, ListOutlineModel::nameColumn), "b"));
   EXPECT_EQ(renamed, (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
+
+  // The row keeps its name until the list replaces it; an index kept from before then stands for
+  // the new row.
+  EXPECT_EQ(names(), Names{"a"});
+  const QPersistentModelIndex edited(model.index(0, ListOutlineModel::nameColumn));
+  ListWindowDataSource2::Replacements replacements;
+  replacements[model.item(edited)->location()].push_back(PathListItem::make(file("b")));
+  EXPECT_EQ(source->replace(std::move(replacements)), 1u);
+  EXPECT_EQ(names(), Names{"b"});
+  EXPECT_EQ(edited.row(), 0);
+  EXPECT_EQ(text(edited), "b");
 }
 
 TEST_F(ListOutlineModelTest, SortingByAColumnWithoutKeyChangesNothing) {
-  source->append({PathListItem::make(file("b")), PathListItem::make(file("a"))});
+  source->append({PathListItem::make(file("b")), PathListItem::make(file("c")), PathListItem::make(file("a"))});
   model.sort(ListOutlineModel::iconColumn);
-  EXPECT_EQ(text(model.index(0, ListOutlineModel::nameColumn)), "b");
+  EXPECT_EQ(names(), (Names{"b", "c", "a"}));
   model.sort(ListOutlineModel::nameColumn, Qt::AscendingOrder);
-  EXPECT_EQ(text(model.index(0, ListOutlineModel::nameColumn)), "a");
+  EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+  // Nor does it undo an earlier sort.
+  model.sort(ListOutlineModel::iconColumn);
+  EXPECT_EQ(names(), (Names{"a", "b", "c"}));
+}
+
+// What a view keeps its selection and expanded folders by.
+TEST_F(ListOutlineModelTest, APersistentIndexFollowsItsRowThroughSorting) {
+  source->append({PathListItem::make(file("b")), PathListItem::make(file("c")), PathListItem::make(file("a"))});
+  const QPersistentModelIndex kept(model.index(1, ListOutlineModel::nameColumn));
+  const PathListItem* row = model.item(kept);
+  model.sort(ListOutlineModel::nameColumn, Qt::AscendingOrder);
+  EXPECT_EQ(kept.row(), 2);
+  EXPECT_EQ(model.item(kept), row);
+  model.sort(ListOutlineModel::nameColumn, Qt::DescendingOrder);
+  EXPECT_EQ(names(), (Names{"c", "b", "a"}));
+  EXPECT_EQ(kept.row(), 0);
+  EXPECT_EQ(model.item(kept), row);
 }
 
 }  // namespace
